Several FXExplosionTest cases can pass without showing what they claim. Bodies expected to stay still are never shown to be reachable, the off-and-on check never confirms that the blast went off in the first place, and no case notices a blast that also explodes on start without being asked to. The relative-speed checks cannot notice it either, since doubled pushes keep the same ratio. Please make these cases fail when a blast goes off too early, not at all, or in the wrong direction, so that a regression in FXExplosion is caught here. Keep the existing expectations at least as strict.

The cases in this fixture read a body's velocity after a blast and draw conclusions from it. Some of those conclusions rest on a body being still, others on the ratio of two speeds. Both kinds have a blind spot. Stillness fits a blast that never reached the body for some unrelated reason, and a ratio stays the same when both pushes grow by the same factor.

The ratio problem shows in the first case. The near ball is 1 away and the middle ball 4 away with a radius of 5, so they get 0.8 and 0.2 of the force, and the expected ratio is 4. Suppose a regression made every blast go off on its start step as well as on the call to Explode. The shares would become roughly 1.6 and 0.4, and the ratio would still be about 4. The far ball at distance 6 would still get nothing. The case would pass although the component is plainly wrong.

ABodyIsPushedOncePerColliderInRange has the same weakness. It compares the speed of the body with two colliders to the speed of the body with one and expects 2. Two blasts instead of one would give 4 pushes against 2, which is again 2. The mask case does not notice either, because an extra blast limited to Debris leaves the enemy still and only makes the debris faster.

The natural remedy is to look at the bodies before the call and require exactly zero velocity. Zero is a safe value to compare with, because bodies made through Body have no gravity and the body with two colliders has its gravity turned off too. The present cases run Frames(1) before Explode, though, and that is not enough for such a check. Physics steps every 1/50 s, which is 20 ms, while a test frame lasts 1/60 s, about 16.7 ms. In a fresh world one frame can therefore pass without a physics step, and a pending push would not yet show in the velocity.

Two frames last about 33.3 ms, which is longer than a step, so two consecutive frames always contain at least one step whatever was left over before. I want that fact written down once in the fixture, so I add a small helper, RunPhysics, which runs two frames and says why. Simply writing Frames(2) wherever it is needed would work equally well today, but the next person could shorten it to Frames(1) and turn a zero check into one that cannot fail. Frame counts that already suffice, such as the Frames(3) after the first blast, can stay.

With that helper, the first case requires all three balls to be still before Explode is called. Under the present lines a stray blast on start goes unnoticed. Under the new lines the near ball already moves after RunPhysics, so its comparison with Vec3(0) fails. The mask case and the collider case get the same kind of check before their calls.

The far ball needs a positive counterpart. At the moment it is expected to be still, but that would also hold if it could not be pushed at all. After the ratio check I set the radius to 8 and call Explode once more from the same centre. The ball is 6 away, so it should get 1 - 6/8, or 0.25, of the force of 700, which is 175. I expect its x velocity to be negative, away from the centre, and its y velocity to be positive because of the upward modifier. This ties its earlier stillness to the radius.

The layer case has the same gap on the enemy side. I keep the zero check, then clear layerMask and explode again. The header of FXExplosion says that an empty mask means every layer, so the enemy at x = 1 must now move in the positive x direction. If it does not, its earlier stillness had nothing to do with the mask. For the debris at x = -1 I replace the check on the length of the velocity with a check that x is below zero. That is stricter, since a negative component already implies a length above zero.

In the camera shake case the body stands at x = 2 and the blast at the origin, so the check on its speed can likewise become a check that x is positive. The case also runs one second between its rounds so that the shakes die away, but nothing confirms that they do. If a shake outlived its round, a later count would depend on the order of the cases. An ImpulseSource lasts half a second by default, so expecting Shakes() to be 0 after Seconds(1) is safe and makes that assumption explicit.

That case always sets explodeOnStart to true, and I think the opposite setting deserves a case of its own. It places a body at x = 2 and a blast with an impulse source, leaves explodeOnStart at its default, and expects no velocity and no shake once physics has stepped. It then switches the object off and on, which must not set the blast off either. Only after Explode may the body move and exactly one shake be active. The impulse source matters here because it lets the case see a stray blast through the camera as well as through the body.

The same case can also pin down that one call gives one push. AddExplosionForce is documented as a push for one physics step, and the default drag is 0, so the velocity should not change during further steps. At distance 2 with a radius of 5 the share is 0.6 of 700, or 420, which over 20 ms on a mass of 1 gives about 8.4 units per second. A second push would probably change the velocity by a similar amount. A tolerance of 0.1 leaves ample room for rounding and still exposes that.

The end of the pool case has the most direct hole. The plain blast is set to explode on start, two frames run, the velocity of the near body is cleared, and then the object is switched off and on. The final check expects zero. If the blast had never exploded at all, the velocity would be zero before the clearing and zero at the end, and the case would pass. I add a check that x is positive before the clearing, so that the comment about clearing the first push is backed by an expectation.

There is a second way for that final zero to mislead: the body has drifted since the first push and might have left the radius. At the default radius of 5 this is unlikely after a few frames, but an explicit call to Explode at the end settles it. If that call moves the body in the positive x direction, a blast triggered by switching the object back on would have moved it too.

I considered asserting absolute speeds instead, since the force is fixed and the mass is known. That would catch doubled pushes directly, but it would tie several cases to the fixed step length, the exact form of the lifted direction and the integration details of the physics library. Checks on zero, sign and reach say what each case is about and leave such tuning free. All the new expectations follow from the documented behaviour of FXExplosion, Rigidbody and ImpulseSource, so they should hold for the component as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
         blast.forceRange = {700, 700};  // one strength, so distance alone tells the pushes apart
         return blast;
     }
+    // Physics steps every 1/50 s and a frame lasts 1/60 s, so a single frame may pass without a
+    // step, but two in a row never do. A body found still after one frame alone shows nothing.
+    void RunPhysics() { Frames(2); }
     // A world with no camera brain counts as no shakes, so tests need not set one up.
     int Shakes() {
         auto* brain = world.FindService<platform::VirtualCameraBrain>();
@@ -52,7 +55,12 @@
     // Moves the centre to z = 10, giving distances of 1, 4 and 6. Were the offset ignored, the
     // near ball would be about 5.1 away and out of the radius of 5.
     blast.offset = {0, 0, 5};
-    Frames(1);
+    RunPhysics();
+    // Nothing goes off before the call. A blast on start as well would double every push, and the
+    // ratio below would not show it.
+    for (const platform::Rigidbody* body : {&near, &middle, &far}) {
+        EXPECT_EQ(body->velocity(), Vec3(0));
+    }
     blast.Explode();
     Frames(3);
     const float nearSpeed = glm::length(near.velocity());
@@ -65,6 +73,13 @@
     // The push falls off in a straight line to zero at the radius: 1 - 1/5 = 0.8 against 1 - 4/5 =
     // 0.2, so the near ball is four times as fast.
     EXPECT_NEAR(nearSpeed / middleSpeed, (1 - 1.0f / 5) / (1 - 4.0f / 5), 0.1f);
+    // Only the radius kept the far ball still: a wider blast from the same centre pushes it, with
+    // 1 - 6/8 = 0.25 of the force.
+    blast.radius = 8;
+    blast.Explode();
+    RunPhysics();
+    EXPECT_LT(far.velocity().x, 0);
+    EXPECT_GT(far.velocity().y, 0);
 }
 
 TEST_F(FXExplosionTest, OnlyTheLayersOfItsMaskAreReached) {
@@ -74,11 +89,18 @@
     platform::Rigidbody& debris = Body({-1, 0, 0}, "Debris");
     auto& blast = Blast({0, 0, 0});
     blast.layerMask = {"Debris"};
-    Frames(1);
-    blast.Explode();
-    Frames(2);
+    RunPhysics();
+    EXPECT_EQ(debris.velocity(), Vec3(0));  // not before the call
+    blast.Explode();
+    RunPhysics();
     EXPECT_EQ(enemy.velocity(), Vec3(0));
-    EXPECT_GT(glm::length(debris.velocity()), 0);
+    EXPECT_LT(debris.velocity().x, 0);  // away from the centre
+    // An empty mask reaches every layer. That the enemy moves now shows that the mask alone held
+    // the first blast back from it.
+    blast.layerMask.clear();
+    blast.Explode();
+    RunPhysics();
+    EXPECT_GT(enemy.velocity().x, 0);
 }
 
 TEST_F(FXExplosionTest, ItExplodesOnStartAndShakesTheCameraOnlyWithAnImpulseSource) {
@@ -96,13 +118,40 @@
         blast.enableCameraImpulse = c.enableCameraImpulse;
         if (c.source) blast.object().Add<platform::ImpulseSource>();
         Frames(3);
-        EXPECT_GT(glm::length(body.velocity()), 0);  // pushed either way
+        EXPECT_GT(body.velocity().x, 0);  // pushed away either way
         EXPECT_EQ(Shakes(), c.shakes);
         // Body and blast go before the next case, which puts its own in the same places.
         world.Destroy(body.object());
         world.Destroy(blast.object());
         Seconds(1);  // the shakes die away
-    }
+        EXPECT_EQ(Shakes(), 0);  // so none is counted in the next case
+    }
+}
+
+TEST_F(FXExplosionTest, WithoutExplodeOnStartItWaitsForTheCall) {
+    platform::Rigidbody& body = Body({2, 0, 0});
+    auto& blast = Blast({0, 0, 0});
+    // With a source, a blast that goes off too early shows in the shakes as well.
+    blast.object().Add<platform::ImpulseSource>();
+    ASSERT_FALSE(blast.explodeOnStart);
+    RunPhysics();
+    EXPECT_EQ(body.velocity(), Vec3(0));
+    EXPECT_EQ(Shakes(), 0);
+    // Being switched on again is no call either.
+    blast.object().SetActive(false);
+    blast.object().SetActive(true);
+    RunPhysics();
+    EXPECT_EQ(body.velocity(), Vec3(0));
+    EXPECT_EQ(Shakes(), 0);
+    blast.Explode();
+    RunPhysics();
+    const Vec3 pushed = body.velocity();
+    EXPECT_GT(pushed.x, 0);
+    EXPECT_EQ(Shakes(), 1);
+    // One call is one push: without drag or gravity the body then keeps its velocity.
+    RunPhysics();
+    EXPECT_NEAR(glm::length(body.velocity() - pushed), 0, 0.1f);
+    EXPECT_EQ(Shakes(), 1);
 }
 
 TEST_F(FXExplosionTest, ABodyIsPushedOncePerColliderInRange) {
@@ -117,9 +166,15 @@
     // With equal masses the ratio of the speeds is the ratio of the pushes.
     twice.mass(single.mass());
     auto& blast = Blast({0, 0, 0});
-    Frames(1);
-    blast.Explode();
-    Frames(2);
+    RunPhysics();
+    // A blast before the call would double both pushes and leave their ratio as it is.
+    EXPECT_EQ(single.velocity(), Vec3(0));
+    EXPECT_EQ(twice.velocity(), Vec3(0));
+    blast.Explode();
+    RunPhysics();
+    // They stand on opposite sides, and each is pushed away from the centre.
+    EXPECT_GT(single.velocity().x, 0);
+    EXPECT_LT(twice.velocity().x, 0);
     EXPECT_NEAR(glm::length(twice.velocity()) / glm::length(single.velocity()), 2, 0.2f);
 }
 
@@ -153,6 +208,8 @@
     auto& plain = Blast({0, 0, 0});
     plain.explodeOnStart = true;
     Frames(2);
+    // It has gone off once. Otherwise the stillness below would also fit a blast that never does.
+    EXPECT_GT(near.velocity().x, 0);
     // Clears the push of the first explosion, so any velocity after the switching off and on would
     // come from a second one.
     near.velocity(Vec3{0});
@@ -160,6 +217,10 @@
     plain.object().SetActive(true);
     Frames(2);
     EXPECT_EQ(near.velocity(), Vec3{0});
+    // The body is still within reach, so a second explosion would have moved it: a call does.
+    plain.Explode();
+    RunPhysics();
+    EXPECT_GT(near.velocity().x, 0);
 }
 
 }  // namespace
